The text-mode reading rules (the first Ctrl-Z ends the text, CR bytes before it are dropped) are written out twice in the reader, and both versions copy byte by byte. The search for the next LF is spelled three ways. Reading a whole file as one string also cuts it into lines and glues them together again. Keep each of these rules in one place, handle ordinary text in bulk, and read a whole file without building lines. Texts, errors and `Position()` must stay as they are; a whole-file read may reserve memory by the file's size up front.

Text mode has two rules on the reading side: the first Ctrl-Z ends the text, and every CR before it is dropped. `OpenBytes` implements them with `bytes.find(CtrlZ)` and a `push_back` loop. `Fill` implements them again with `memchr` and a loop over `out` and `begin`. The two agree today, but nothing ties them together, so a correction to one can easily miss the other and make in-memory text read differently from a file.

Both loops also test and copy one byte at a time. That is a poor fit for this data, because a text usually has at most one CR per line and often has none. Even a file without a single CR has every byte written back onto itself in `Fill`.

`ReadTextFile` adds a cost of its own. It wants the whole text, yet it asks the reader for one line after another. Ordinary lines are copied from the buffer into `line` and then appended to `text`, which grows as it goes. The line boundaries that this work finds are thrown away at once.

I want a single function, `KeepText`, that applies both rules to a range of raw bytes in place. It returns how many bytes remain and whether a Ctrl-Z was met. The second value is needed because the count alone cannot tell a text that ended from a range that merely contained CRs. `Fill` has to set `FAtEnd` from it, and `ReadTextFile` has to stop reading on it.

Inside `KeepText`, one `memchr` finds the Ctrl-Z and so fixes the end of the text. Further `memchr` calls find each CR up to that end, and the run before each CR is moved down as a block. The move has to be `memmove`, since source and destination overlap once a CR has been dropped. Until the first CR is passed, `out` equals `from` and the move is skipped, so a text without CRs is searched but not rewritten.

Take the six bytes `a`, CR, LF, `b`, Ctrl-Z, `c`. The present `OpenBytes` sets `end` to 4 and pushes `a`, LF and `b`, so `FEnd` is 3. With `KeepText`, the end is also at index 4. The run `a` stays where it is, the CR at index 1 is skipped, and the two bytes LF and `b` move from index 2 to index 1. The count is again 3, and `Ended` is true. The `c` after the Ctrl-Z is never part of the text in either version.

For `OpenBytes`, the simplest form is to assign `bytes` to `FBuffer`, run `KeepText` over it and resize to the count. I prefer this to a variant that copies between two buffers, because every use then works in place and the function needs only one pointer. The price is that bytes after an early Ctrl-Z are copied and then cut off, where today `reserve(end)` leaves them out. `FSize` and `FConsumed` still take the full size of `bytes`.

In `Fill`, the order of steps matters. `FConsumed` must grow by the raw count from `ReadRaw`, not by the kept count, otherwise the reported position would fall behind on files with CRs. A block made only of CRs keeps zero bytes, and `Fill` must still return true for it, because more text can follow. Assigning `kept.Ended` directly to `FAtEnd` is safe, since the function returns early when `FAtEnd` is already true.

`ReadTextFile` should read straight into the string it returns. It opens the file with `OpenTextFile`, the call that `TTextReader::Open` probably makes too, so open errors should not change. It then reads at the end of the kept text, applies `KeepText` to the new bytes only, and repeats. The loop ends when a read returns 0 or when a Ctrl-Z has been met, so nothing is read past the block that holds the Ctrl-Z.

The file's size is a hint for the allocation and must not decide where the text ends, because a file can grow while it is read, and some system files report a size of zero. I therefore clamp the hint between `ReadChunk` and `LargestRead` and add one byte, so that the read that finds the end normally has somewhere to go. For a file of 200000 bytes without CRs, the string starts at 200001 bytes. If the first read returns all 200000 bytes, the second asks for one byte, gets 0, and the string is cut to 200000. Today the same file is taken in through the reader's buffer and reassembled line by line. If the hint is too small, the string grows by half.

This has a memory cost that I accept. A small file's text can keep a capacity of about 64 KiB, and a large file with a Ctrl-Z near its start still reserves by its size, up to a gibibyte. `StandardFile.cpp` uses the whole text at once, so for a normal file the memory is needed anyway. Calling `shrink_to_fit` would probably copy the text a second time, which is exactly the work being removed.

Without a reader object, `ReadTextFile` needs something to close the handle when a read raises or an allocation fails. A small struct whose destructor calls `CloseFileHandle` covers both. The read itself, with its cap at `LargestRead` and its `RaiseReadError` from `errno`, is today written inside `ReadRaw`. I move it into a helper that takes the handle and the path, so both callers raise the same error for the same failure. The stream branch of `ReadRaw` is not involved.

The LF search belongs to the same cleanup. `Want`, `ReadLine` and `LineWithin` each guard an empty range in their own way before calling `memchr`. One `FindLf`, taking the bytes, the offset already scanned and the count, returns null for an empty range and otherwise the position. `ReadLine` then loses a cast and a comment about a null pointer that does not apply to a `std::string`. I leave its limit check where it is, after the LF search, because moving that check would change which bytes a caller gets.

Since results should not change, tests should pin equality. The same bytes should go through `OpenBytes`, through a stream and through `ReadTextFile`, and give the same text. Useful inputs are an empty text, only CRs, consecutive CRs, a Ctrl-Z as the first byte, a CR directly before a Ctrl-Z, NUL bytes, and a text longer than 64 KiB with a CR around that boundary. A check that `Position()` counts dropped CRs as consumed would protect the ordering in `Fill`.

@@ -19,6 +19,53 @@
 constexpr std::size_t ReadChunk = 64 * 1024;
 // Each read request fits every host's request type.
 constexpr std::size_t LargestRead = std::size_t{1} << 30;
+
+// What text mode keeps of raw bytes: how many, and whether a Ctrl-Z among them ended the text.
+struct TKept {
+    std::size_t Count;
+    bool Ended;
+};
+
+// Text mode, as a file is read: the first Ctrl-Z ends the text and every CR before it is dropped.
+// Works in place, on whole runs between CRs: bytes before the first CR are not moved at all.
+TKept KeepText(char* bytes, std::size_t count) {
+    const void* z = std::memchr(bytes, CtrlZ, count);
+    const char* const end = z ? static_cast<const char*>(z) : bytes + count;
+    char* out = bytes;
+    for (const char* from = bytes; from != end;) {
+        const void* cr = std::memchr(from, CR, static_cast<std::size_t>(end - from));
+        const char* const stop = cr ? static_cast<const char*>(cr) : end;
+        const auto run = static_cast<std::size_t>(stop - from);
+        if (out != from)
+            std::memmove(out, from, run);
+        out += run;
+        from = cr ? stop + 1 : end;
+    }
+    return {static_cast<std::size_t>(out - bytes), z != nullptr};
+}
+
+// The first LF of the `count` bytes at `bytes`, looked for from offset `from` on; null when there
+// is none, as in an empty range.
+const char* FindLf(const char* bytes, std::size_t from, std::size_t count) {
+    if (from >= count)
+        return nullptr;
+    return static_cast<const char*>(std::memchr(bytes + from, LF, count - from));
+}
+
+// One read of at most `count` bytes of the file `path`: the bytes read, 0 at the end. A failing
+// read raises a read error naming the file.
+std::size_t ReadFileBytes(int handle, const std::string& path, char* into, std::size_t count) {
+    const auto n = ReadSome(handle, into, static_cast<std::int64_t>(std::min(count, LargestRead)));
+    if (n < 0)
+        RaiseReadError(path, errno);
+    return static_cast<std::size_t>(n);
+}
+
+// Closes a file handle at the end of its scope, when an exception leaves it too.
+struct THandleCloser {
+    int Handle;
+    ~THandleCloser() { CloseFileHandle(Handle); }
+};
 
 } // namespace
 
@@ -40,13 +87,8 @@
     Close();
     FPath = name;
     FSize = FConsumed = bytes.size();
-    // Text mode, as a file is read: the first Ctrl-Z ends the text and every CR is dropped.
-    const std::size_t end = std::min(bytes.find(CtrlZ), bytes.size());
-    FBuffer.clear();
-    FBuffer.reserve(end);
-    for (std::size_t i = 0; i < end; ++i)
-        if (bytes[i] != CR)
-            FBuffer.push_back(bytes[i]);
+    FBuffer = bytes;
+    FBuffer.resize(KeepText(FBuffer.data(), FBuffer.size()).Count);
     FStart = 0;
     FEnd = FBuffer.size();
     FAtEnd = true;
@@ -72,13 +114,8 @@
 }
 
 std::size_t TTextReader::ReadRaw(char* into, std::size_t count) {
-    if (!FStream) {
-        const auto n =
-            ReadSome(FHandle, into, static_cast<std::int64_t>(std::min(count, LargestRead)));
-        if (n < 0)
-            RaiseReadError(FPath, errno);
-        return static_cast<std::size_t>(n);
-    }
+    if (!FStream)
+        return ReadFileBytes(FHandle, FPath, into, count);
     // What the stream holds already, else one request to the system (a pipe gives what it has):
     // never a wait for more than is there.
     std::streambuf* buffer = FStream->rdbuf();
@@ -109,24 +146,16 @@
     // A long line grows the buffer by half, not twice: a line costs a small multiple of its length.
     if (FEnd == FBuffer.size())
         FBuffer.resize(FBuffer.size() + FBuffer.size() / 2);
-    auto n = static_cast<std::ptrdiff_t>(ReadRaw(FBuffer.data() + FEnd, FBuffer.size() - FEnd));
+    const std::size_t n = ReadRaw(FBuffer.data() + FEnd, FBuffer.size() - FEnd);
     if (n == 0) {
         FAtEnd = true;
         return false;
     }
-    FConsumed += static_cast<std::uint64_t>(n);
-    // Text mode: the first Ctrl-Z ends the file.
-    char* begin = FBuffer.data() + FEnd;
-    if (void* z = std::memchr(begin, CtrlZ, static_cast<std::size_t>(n))) {
-        n = static_cast<char*>(z) - begin;
-        FAtEnd = true;
-    }
-    // Text mode: every CR is dropped.
-    char* out = begin;
-    for (decltype(n) i = 0; i < n; ++i)
-        if (begin[i] != CR)
-            *out++ = begin[i];
-    FEnd += static_cast<std::size_t>(out - begin);
+    // The position counts raw bytes, the dropped ones too.
+    FConsumed += n;
+    const TKept kept = KeepText(FBuffer.data() + FEnd, n);
+    FEnd += kept.Count;
+    FAtEnd = kept.Ended;
     return true;
 }
 
@@ -156,8 +185,7 @@
 void TTextReader::Want(std::size_t count) {
     // A byte order mark holds no LF: once a line is whole, a stream is not waited on for more.
     while (FEnd - FStart < count &&
-           (FEnd == FStart || std::memchr(FBuffer.data() + FStart, LF, FEnd - FStart) == nullptr) &&
-           Fill()) {
+           FindLf(FBuffer.data() + FStart, 0, FEnd - FStart) == nullptr && Fill()) {
     }
 }
 
@@ -190,12 +218,8 @@
     for (;;) {
         const char* pending = FBuffer.data() + FStart;
         const std::size_t count = FEnd - FStart;
-        // An empty text from bytes has no buffer at all: memchr must not see its null pointer.
-        const void* lf =
-            count > scanned ? std::memchr(pending + scanned, LF, count - scanned) : nullptr;
-        if (lf) {
-            std::size_t length =
-                static_cast<std::size_t>(static_cast<const char*>(lf) - pending) + 1;
+        if (const char* lf = FindLf(pending, scanned, count)) {
+            const std::size_t length = static_cast<std::size_t>(lf - pending) + 1;
             if (!HandOn(line, length)) {
                 line.assign(pending, length);
                 FStart += length;
@@ -236,7 +260,7 @@
         if (!FStream || FAtEnd)
             return true;
         const std::size_t count = FEnd - FStart;
-        if (count > scanned && std::memchr(FBuffer.data() + FStart + scanned, LF, count - scanned))
+        if (FindLf(FBuffer.data() + FStart, scanned, count))
             return true;
         scanned = count;
         const auto left = std::max(std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -250,12 +274,25 @@
 }
 
 std::string ReadTextFile(const std::string& path) {
-    TTextReader reader;
-    reader.Open(path);
-    std::string text;
-    std::string line;
-    while (reader.ReadLine(line))
-        text += line;
+    std::uint64_t size = 0;
+    const THandleCloser file{OpenTextFile(path, size)};
+    // The size only hints at the room to take, with one byte more for the read that finds the
+    // end: a file can grow meanwhile, or tell no size.
+    const auto room =
+        static_cast<std::size_t>(std::clamp<std::uint64_t>(size, ReadChunk, LargestRead)) + 1;
+    std::string text(room, '\0');
+    std::size_t length = 0; // bytes of `text` that are kept already
+    for (;;) {
+        if (length == text.size())
+            text.resize(text.size() + text.size() / 2);
+        char* into = text.data() + length;
+        const std::size_t n = ReadFileBytes(file.Handle, path, into, text.size() - length);
+        const TKept kept = KeepText(into, n);
+        length += kept.Count;
+        if (n == 0 || kept.Ended)
+            break;
+    }
+    text.resize(length);
     return text;
 }
 
